The word-history seeds for the fuzz_reviews target are described as including a conjugation, but every answer written is a noun or verb typed in fill-in-the-blank mode. Include conjugation answers, both wrong and right, so fuzzing starts from that kind of record too.

The comment above the history seeds promises a conjugation, yet the `answer` lambda cannot produce one. It picks `Category::Nouns` or `Category::Verbs` from `day % 3`, always uses `Direction::EnglishToForeign`, and always passes `FillInTheBlankMode`. A review record stores category, direction and mode as separate letters, and it ends in a check byte over the bytes before it. A fuzzer that mutates one of the present records therefore has to change several bytes and repair the check byte before it reaches a sound conjugation record. Handing it one is far cheaper.

I give `answer` a trailing `mode` parameter that defaults to `FillInTheBlankMode`, so the existing calls keep their form and their records. Category and direction then follow from the mode: `ConjugationMode` means `Category::Conjugations`, and any other mode keeps the day rule. I considered a second lambda just for conjugations, but it would repeat the library name, the date arithmetic and the append. Passing category and direction at each call would let a caller combine them inconsistently. For the direction I choose `ForeignToEnglish`, because a conjugation always shows the infinitive, and the infinitive is the foreign text of its `WordKey`.

Take "hablar" on day 5. Under the present lines 5 % 3 is 2, so it becomes a noun asked from the English in fill-in-the-blank mode. With `ConjugationMode` it becomes a conjugation with the foreign text shown, dated 6 September 2026 at 10:05. "la casa" on day 3 passes no mode, so it stays a verb asked from the English.

I add two answers by Bob to the same infinitive, `Grade::Again` on day 5 and `Grade::Good` on day 6, so the history also holds a repeated conjugation. They go after Zoë's answer, which leaves the earlier records where they are, and the torn tail still copies the start of Ann's first answer. The `records` and `torn` seeds both grow by two records. A check worth having is that `ParseReviewRecord` accepts the last two records of `records` and returns `Category::Conjugations` with mode `C` for both.

@@ -168,15 +168,22 @@
     // long for its field, a conjugation; whole and torn.
     const QString reviews = root + QStringLiteral("/fuzz_reviews");
     QByteArray history = ReviewsHeaderBytes(90);
-    // Appends to `history`, so the order of the calls is the order in the file.
-    const auto answer = [&](const QString& name, const QString& word, int day, Grade grade) {
-        // Days divisible by 3 go to Verbs, the others to Nouns: 0 and 3 are Verbs, 1, 2 and 4
-        // Nouns.
-        const WordKey key{QStringLiteral("Spanish"), day % 3 ? Category::Nouns : Category::Verbs,
-                          Direction::EnglishToForeign, word};
+    // Appends to `history`, so the order of the calls is the order in the file. With
+    // ConjugationMode, `word` is the infinitive.
+    const auto answer = [&](const QString& name, const QString& word, int day, Grade grade,
+                            char mode = FillInTheBlankMode) {
+        const bool conjugation = mode == ConjugationMode;
+        // Words of days divisible by 3 go to Verbs, the others to Nouns: 0 and 3 are Verbs, 1, 2
+        // and 4 Nouns.
+        const Category wordCategory = day % 3 ? Category::Nouns : Category::Verbs;
+        // A conjugation always shows the infinitive, which is its foreign text.
+        const WordKey key{QStringLiteral("Spanish"),
+                          conjugation ? Category::Conjugations : wordCategory,
+                          conjugation ? Direction::ForeignToEnglish : Direction::EnglishToForeign,
+                          word};
         history +=
             ReviewRecordBytes(MakeReviewRecord(name, QStringLiteral("SPANISH"), key,
-                                               FillInTheBlankMode, grade, 0,
+                                               mode, grade, 0,
                                                QDateTime(QDate(2026, 9, 1 + day), QTime(10, day))))
                 .value();
     };
@@ -189,6 +196,9 @@
     // Day 2 comes after day 3, so the records are not in date order.
     answer("D E L", "la mesa", 2, Grade::Good);
     answer("Zoë", "la estación de ferrocarril metropolitana", 4, Grade::Good);
+    // One verb conjugated twice, first wrong and a day later right.
+    answer("Bob", "hablar", 5, Grade::Again, ConjugationMode);
+    answer("Bob", "hablar", 6, Grade::Good, ConjugationMode);
     put(reviews, "empty", QByteArray());
     put(reviews, "header", ReviewsHeaderBytes(85));
     put(reviews, "records", history);
